The EQ page rests on assumptions that stand only in comments or nowhere, and it says nothing when they fail. A code table with too many bands, overlapping filter codes or a reset range that ends too early compiles and then misbehaves. A filter code that the formatter does not know leaves the filter and slope buttons blank, and a dragged graph handle that matches no filter or band is dropped silently. Bad tables should stop the build, or stop page creation with the broken rule named. Unknown filter codes should show a question mark and log a warning, and unmatched handles should log one too.

The page takes its whole geometry from st->codes: where the EQ begins, where each filter pair sits, where the bands start and how many there are. The code relies on relations between these numbers, but nothing checks them. When one relation is wrong, the result is a wrong widget, a wrong slot or an index past the end of an array, and no message points at the table that caused it.

band_header shows this most directly. With four bands it picks from names, and with any other count it picks from numbers, which has seven entries. A table with bands set to 8 makes it read numbers[7] when b is 7, one entry past the end. The compiler accepts this, because bands is an ordinary member and the index is only known when the page is built.

ei_eq_param has the same kind of dependency. It accepts codes from eq_on up to first_band + 4 * bands, exclusive, and it returns for codes below first_band before it computes a band. If a filter's frequency code reached into the first band, the code would be taken both for a filter and for part of a band. Nothing would fail visibly, and a cell would simply show a number that belongs elsewhere.

All these relations can be expressed as one function over an EiCodes that returns either null or a sentence naming the broken rule. I call it eq_layout_fault and make it constexpr, so that the same text serves two purposes. static_assert can demand null for the three known tables, and the running program can print the sentence for any other table. Writing the rules twice, once for the compiler and once for the runtime, would invite them to drift apart.

The rules cover only what this page needs. There must be an eq_on code, the band count must lie in 1..EI_MAX_BANDS, both filters must lie after eq_on, their two-code pairs must not overlap, both pairs must end before first_band, and eq_last must reach the last band's Q. I do not demand that the high-pass comes before the low-pass, because the lookups compare codes for equality and work in either order. The end of the bands moves into eq_band_end, so the acceptance test in ei_eq_param and the eq_last rule use the same number.

As an example, take a table with first_band 42, bands 4 and eq_last 55. eq_band_end gives 58, so the last Q code is 57. Today this table builds, and the gain and Q of the last band, codes 56 and 57, lie outside the range that RESET is meant to restore. Under the new rule 55 is less than 57, so eq_layout_fault returns the sentence about eq_last and the build stops if the table is one of the three asserted ones. With eq_last 57 the function returns null.

The runtime half matters because the page receives its table through a pointer, and a new channel kind could bring a table that nobody adds to the assertions. In ei_build_eq I check before any widget exists and call qFatal with the kind and the sentence. Returning an empty page instead looks gentler, but ei_eq_param uses st->bypass without a check, and other parts of the editor probably walk the band cells too. A half-built page would only move the failure to a place that explains less. A broken table is a programming error, so stopping with the reason is the honest answer.

A filter code is different, because it is data that arrives at runtime. val_format_filter gives two empty texts for a code it does not know, and wdg_button_set_text hides an existing label when the text is empty. So today an unknown value leaves both the filter button and the slope button without any text. The user cannot tell that from a drawing fault, and nobody learns which value arrived.

In show_filter I look at the first character of the formatted text before making the fixed-size copy. If it is empty, both buttons show "?" and a warning gives the filter, the code in hexadecimal, the kind and the channel. Suppose 0x00FF arrives for the high-pass and the formatter does not know it: today both labels disappear, and afterwards both read "?" with a log line containing 0x00FF. For a known code such as a Butterworth with 12dB the path is as before, with the copy of VAL_TEXT_SIZE bytes and the two texts taken from it.

I test only the kind name and not the slope. A non-empty kind name means that the code is known, and a kind that carried no slope text would be a legitimate result rather than an error. The question mark stays an untranslated constant, since it needs no translation and the log message carries the details.

handle_moved has one more silent path. A handle that is neither the high-pass nor the low-pass is compared with each band, and if none matches, the loop ends and the move is lost: the user sees the handle at a new place while nothing is stored. I return after the matching band has been written, so that reaching the end of the loop means no match, and a warning there names the handle id, the channel and the kind. The two writes of a matching band keep their order and values.

That warning can repeat during one drag, because the callback probably runs for every movement. I accept this: the case means that the graph and the code table disagree, which a correctly built page does not produce, and remembering which handle was already reported would add state for something that should never occur.

Two further assumptions are plain constants and need only the compiler. The cell types are counted up from VAL_TYPE_EQ_FREQ, so a static_assert next to that expression now requires gain and Q to follow directly. In band_header another one requires a number for every band up to EI_MAX_BANDS, and the choice of names follows the size of that array instead of a separate 4. Both hold for the present values, so no header text changes.

A test should call ei_eq_param with an unknown shape code for each filter and expect "?" on both of its buttons, then send a known code and expect the normal texts to return. It should also confirm that the ordinary band updates still land in the same cells and that the first code after the last band still yields false. The table rules need no runtime test for the existing kinds, because the build itself checks them. A table with one field spoiled would exercise the qFatal path, which needs a test that tolerates the process ending.

@@ -1,6 +1,7 @@
 // EQ detail page of the input editor: the response graph with BYPASS and
 // RESET, and the table of filter and band cells. Both EQ graphs of the
 // editor follow the channel's EQ slots.
+#include <QDebug>
 #include <string>
 
 #include "core/dc_store.h"
@@ -25,10 +26,40 @@
 
 constexpr uint16_t EQ_BLUE = 0x24BE;
 constexpr int SCHEME_RED = 1, SCHEME_GREEN = 3;
+// On both buttons of a filter whose code val_format_filter does not know.
+constexpr const char* UNKNOWN_FILTER = "?";
+
+// The first code after the last band: every band takes four codes.
+constexpr int eq_band_end(const EiCodes& c) { return c.first_band + 4 * c.bands; }
+
+// The rule of this page that a table of codes breaks, or null when it keeps them all. The page
+// computes array indices and slots from these codes without further checks.
+constexpr const char* eq_layout_fault(const EiCodes& c) {
+    if (c.eq_on < 0) return "there is no eq_on code";
+    // The table's columns, the band titles and the cells in the state have room for this many.
+    if (c.bands < 1 || c.bands > EI_MAX_BANDS) return "the band count is outside 1..EI_MAX_BANDS";
+    // ei_eq_param takes no code before eq_on, and eq_on itself is the bypass switch.
+    if (c.hp_shape <= c.eq_on) return "the high-pass codes do not lie after eq_on";
+    if (c.lp_shape <= c.eq_on) return "the low-pass codes do not lie after eq_on";
+    // Each filter takes its shape code and the frequency code after it. Either may come first.
+    const int apart = c.lp_shape - c.hp_shape;
+    if (apart > -2 && apart < 2) return "the high-pass and low-pass codes overlap";
+    if (c.hp_shape + 1 >= c.first_band) return "the high-pass codes reach into the bands";
+    if (c.lp_shape + 1 >= c.first_band) return "the low-pass codes reach into the bands";
+    // RESET restores eq_on..eq_last.
+    if (c.eq_last < eq_band_end(c) - 1) return "eq_last lies before the last band's Q, RESET would miss codes";
+    return nullptr;
+}
+
+// The known tables are checked by the compiler, any other one by ei_build_eq.
+static_assert(eq_layout_fault(EI_INPUT_CODES) == nullptr, "EI_INPUT_CODES breaks a rule in eq_layout_fault");
+static_assert(eq_layout_fault(EI_OUTPUT_CODES) == nullptr, "EI_OUTPUT_CODES breaks a rule in eq_layout_fault");
+static_assert(eq_layout_fault(EI_EFX_CODES) == nullptr, "EI_EFX_CODES breaks a rule in eq_layout_fault");
 
 // Called by the graph when a handle is moved. It finds out which handle it was by comparing
 // pointers and writes the new position to that handle's slots: a frequency for HP and LP, a
-// frequency and a gain for a band. The user pointer is the st given to wdg_eq_graph_set_callback.
+// frequency and a gain for a band. A handle that is none of these is reported and nothing is
+// written. The user pointer is the st given to wdg_eq_graph_set_callback.
 void handle_moved(WdgEqGraph* graph, WdgEqHandle* h, void* user) {
     auto* st = static_cast<ScrEditInputState*>(user);
     const EiCodes& c = *st->codes;
@@ -49,7 +80,11 @@
             dc_set_notify(ei_slot(st, freq), uint16_t(val_from_display(VAL_TYPE_EQ_FREQ, wdg_eq_handle_get_freq(h))));
             dc_set_notify(ei_slot(st, freq + 1),
                           uint16_t(val_from_display(VAL_TYPE_EQ_GAIN, wdg_eq_handle_get_gain(h))));
+            return;
         }
+        // The graph has a handle that the codes do not know: its new position is not stored.
+        qWarning("EQ page: handle %d is no filter or band of channel %d (kind %d), its move is not stored", h->id,
+                 st->channel, st->kind);
     }
 }
 
@@ -126,7 +161,9 @@
 void band_header(KObject* table, int bands, int b) {
     static const char* const names[] = {"LOW", "L MID", "H MID", "HIGH"};
     static const char* const numbers[] = {"1", "2", "3", "4", "5", "6", "7"};
-    header(table, bands == 4 ? names[b] : numbers[b], 5 + b, 0);
+    static_assert(std::size(numbers) >= EI_MAX_BANDS, "band_header needs a number for every band up to EI_MAX_BANDS");
+    const bool named = bands == int(std::size(names));
+    header(table, named ? names[b] : numbers[b], 5 + b, 0);
 }
 
 void build_table(ScrEditInputState* st, KObject* page) {
@@ -169,17 +206,30 @@
 }
 
 void show_filter(ScrEditInputState* st, int f, uint16_t value) {
+    const char* text = val_format_filter(value);
+    // Both texts are empty for an unknown code, and an empty text would hide the buttons' labels.
+    if (*text == '\0') {
+        qWarning("EQ page: unknown %s filter code 0x%04X on channel %d (kind %d)", f ? "low-pass" : "high-pass",
+                 unsigned(value), st->channel, st->kind);
+        wdg_button_set_text(st->filter[f], UNKNOWN_FILTER);
+        wdg_button_set_text(st->slope[f], UNKNOWN_FILTER);
+        return;
+    }
     // Copies the full VAL_TEXT_SIZE bytes, embedded zeros included. The buffer carries two texts:
     // c_str() shows the filter type, and val_filter_slope_text gets the slope from the same bytes.
     // A copy that stopped at the first zero would lose the second one.
-    const std::string pair(val_format_filter(value), VAL_TEXT_SIZE);
+    const std::string pair(text, VAL_TEXT_SIZE);
     wdg_button_set_text(st->filter[f], pair.c_str());
     wdg_button_set_text(st->slope[f], val_filter_slope_text(pair.c_str()));
 }
 
 }  // namespace
 
+// Ends the program with the broken rule when the page cannot be built from the state's codes. A
+// page without its widgets is no way out, because ei_eq_param relies on them.
 KObject* ei_build_eq(ScrEditInputState* st, KObject* stack) {
+    if (const char* fault = eq_layout_fault(*st->codes))
+        qFatal("EQ page: the codes of channel kind %d cannot be used: %s", st->kind, fault);
     KObject* page = ei_box(stack, LV_PCT(100), LV_PCT(100));
     wdg_style_flex(page, KFLEX_COLUMN, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 8);
     build_graph_row(st, page);
@@ -192,7 +242,7 @@
 // up to the last code of the last band.
 bool ei_eq_param(ScrEditInputState* st, int code, uint16_t slot, uint16_t value) {
     const EiCodes& c = *st->codes;
-    if (code < c.eq_on || code >= c.first_band + 4 * c.bands) return false;
+    if (code < c.eq_on || code >= eq_band_end(c)) return false;
     if (code == c.eq_on) {
         st->bypass->set_checked(value == 0);
         return true;
@@ -212,6 +262,8 @@
     // Part 0 of a band has no cell in the table and reaches only the graphs. For parts 1 to 3 the
     // value type is counted up from VAL_TYPE_EQ_FREQ, so the types for frequency, gain and Q must
     // stay consecutive and in this order.
+    static_assert(VAL_TYPE_EQ_GAIN == VAL_TYPE_EQ_FREQ + 1, "the EQ gain type must follow the EQ frequency type");
+    static_assert(VAL_TYPE_EQ_Q == VAL_TYPE_EQ_FREQ + 2, "the EQ Q type must follow the EQ gain type");
     if (part >= 1) show_cell(st->bands[band][part - 1], VAL_TYPE_EQ_FREQ + part - 1, value);
     return true;
 }
